The tips window gives the reader no sense of place. Next goes from the last tip straight to the first, and Previous goes from the first to the last, without any indication, so someone browsing cannot tell how many tips there are or when they have seen them all. While a tip is on display, the hint of its text should give its position and the total, counted from 1. The hints of Next and Previous should say which tip each leads to, and whether that step wraps around. Browsing order, saved position and captions stay as they are.

The window already knows everything the reader is missing. btnNextClick and btnPreviousClick both take the total from tips_.Count() and move Prefs().tipNumber, and Display picks the line at that position. What reaches the screen is only the text after the first comma, plus the enabled state of btnHelp. The position and the total are used to choose the line and then dropped, so the reader has nothing to go by.

The wrap is the confusing part. The expression in btnNextClick gives 0 whenever number is not below count - 1, and the one in btnPreviousClick gives count - 1 whenever number is not above 0. Both rules are sensible, and I want to keep them, because they also repair a stored number that lies beyond a shorter tips file. But a reader who presses Next on the last tip gets the first one again and has to recognise its text to notice.

I considered putting the position in the form's caption or in front of the tip text. Both are existing texts that other code or tests may compare exactly, and a prefix would also take room in the box. Every TControl already has a hint with SetHint, which goes through the same change notification as a caption, so I use that. StaticText1 carries the position, and the two buttons carry their destinations. I expect the desktop to show a hint as a tool tip, but how it does so for a label and for these buttons still has to be checked there.

To announce a destination I need the same arithmetic that the click handlers use. If I repeated the two conditional expressions in Display, the hint and the button could drift apart later. So I move each expression into a small function, NumberAfter and NumberBefore, and let both the handler and the hint call it. The conditions keep their exact bounds, so the tip chosen for any number and count is the one chosen today. The comment about a stored number past the end moves along with the expression it explains.

Take a file of 12 tips with tipNumber at 10. Next stores 11 and shows the twelfth line, both now and afterwards. Today no hint is set at that point. With the new lines the text's hint is "Tip 12 of 12", Next says "Tip 1 of 12 (wraps to the first)" and Previous says "Tip 11 of 12". For a stale tipNumber of 40 with the same file, Next stores 0 as before, the text's hint becomes "Tip 1 of 12", Next says "Tip 2 of 12" and Previous says "Tip 12 of 12 (wraps to the last)".

Whether a step wraps cannot be read from its destination alone. With two tips, Next from the first tip leads to the last one without wrapping, while Previous from the same tip leads to that same last one by wrapping. Display therefore compares the destination with the current number: Next wraps when its destination is lower, and Previous wraps when its destination is higher. With a single tip both buttons lead back to the tip on display, so "Tip 1 of 1" would say little, and the buttons say "This is the only tip" instead.

Order matters inside Display. HelpContextOf can raise for a tip whose context is not a number, and by then the caption has already changed. I set the hints right after the caption and before the context is read, so they describe the tip that is actually on display even when that exception follows. When there are no tips, both handlers raise before reaching Display, so no position is claimed for an empty box.

A test should pin the three hints in the middle of a list, at its first tip and at its last tip, and cover the two-tip and one-tip files. It should also check that a tip with an unreadable context still gets its own position, and that an empty file leaves the hints empty. Stepping once with each button and comparing the new position with the hint shown beforehand would guard the agreement between the two.

@@ -20,6 +20,34 @@
     long long v = StrToIntDef(text, LLONG_MIN);
     if (v < INT_MIN || v > INT_MAX) throw Exception("'" + text + "' is not a valid integer value");
     return static_cast<int>(v);
+}
+
+// Where Next leads. A stored number past the end (a shorter tips file)
+// starts over.
+int NumberAfter(int number, int count)
+{
+    return (number >= 0 && number < count - 1) ? number + 1 : 0;
+}
+
+// Where Previous leads; from the first tip, to the last.
+int NumberBefore(int number, int count)
+{
+    return (number > 0 && number < count) ? number - 1 : count - 1;
+}
+
+// The reader counts tips from 1.
+std::string PositionText(int number, int count)
+{
+    return "Tip " + std::to_string(number + 1) + " of " + std::to_string(count);
+}
+
+// The hint of a browse button that leads to target.
+std::string StepText(int target, int count, bool wraps)
+{
+    if (count == 1) return "This is the only tip";
+    std::string text = PositionText(target, count);
+    if (wraps) text += target == 0 ? " (wraps to the first)" : " (wraps to the last)";
+    return text;
 }
 
 // Brings the tray icon back however the modal window ends.
@@ -83,8 +111,7 @@
     // Without tips there is no position to move to; keep the saved one.
     if (count == 0) throw Exception("List index out of bounds (0)");
     int& number = Prefs().tipNumber;
-    // A stored number past the end (a shorter tips file) starts over.
-    number = (number >= 0 && number < count - 1) ? number + 1 : 0;
+    number = NumberAfter(number, count);
     if (saveTipSettings_) saveTipSettings_();
     Display();
 }
@@ -94,16 +121,24 @@
     int count = tips_.Count();
     if (count == 0) throw Exception("List index out of bounds (0)");
     int& number = Prefs().tipNumber;
-    number = (number > 0 && number < count) ? number - 1 : count - 1;
+    number = NumberBefore(number, count);
     if (saveTipSettings_) saveTipSettings_();
     Display();
 }
 
 void TfrmTips::Display()
 {
-    const std::string& line = tips_[Prefs().tipNumber];
+    const int number = Prefs().tipNumber;
+    const int count = tips_.Count();
+    const std::string& line = tips_[number];
     size_t comma = line.find(',');
     StaticText1.SetCaption(comma == std::string::npos ? line : line.substr(comma + 1));
+    // Set before the context is read: a tip with a bad one is on display too.
+    const int next = NumberAfter(number, count);
+    const int previous = NumberBefore(number, count);
+    StaticText1.SetHint(PositionText(number, count));
+    btnNext.SetHint(StepText(next, count, next < number));
+    btnPrevious.SetHint(StepText(previous, count, previous > number));
     // The help button keeps its state when the context cannot be read.
     helpContext_ = HelpContextOf(comma == std::string::npos ? std::string() : line.substr(0, comma));
     btnHelp.SetEnabled(helpContext_ != 0);
